The comment at the top of the LogicArrayList tests says growth is pinned exactly, but the capacity checks mostly follow plain appends. An insert that regrows a full list, a removal, an explicit larger request or an assignment over a longer list could leave the wrong capacity or disturb the values unnoticed. Please extend the tests so that these operations pin the capacity together with the complete contents in order, for integers, strings, pointers and flags. A failure should say which step went wrong. Existing checks stay, and the list itself does not change.

The opening comment claims that growth is pinned exactly: an empty list goes to 5 and then doubles, and a reserved one doubles from its own size. The growth checks near it are about appending and about requests that must not shrink the list. The comment does not say what happens to capacity when a value is inserted, removed or copied. Those are the paths I want to cover, because they run through the same storage and can go wrong independently of `add(value)`.

The second weakness is that the present checks tend to look at one property at a time. After `reserved.ensureCapacity(-5)` the test reads the capacity, which is 6, and stops there. If the refused request had damaged the stored numbers, that line would still pass. Similarly, after `list = copy` the test reads element 1 and expects "B", which says nothing about the size, the other three strings or how much storage the target now has.

From the header I know the rules that the expectations have to follow. `ensureCapacity` does nothing for a request at or below the current capacity, and otherwise allocates exactly the number asked for. Both `add` overloads go through the same growth step. `remove` never touches the capacity, `clear` frees the storage, and assignment clears the target and then reserves the source's count, not its capacity. All of that is existing behaviour, so the work is to state it in checks.

A single helper fits this better than repeating four or five assertions after each operation. `expectList` takes the list, the expected values, the expected capacity and a short step name. It compares the capacity, the size and each element, then reads index -1 and the index just past the end, which must both give a default value. That last part reuses a rule the comment already declares, that indexes outside the list read as a default value.

The type of the expected values needs some care. With `std::initializer_list<T>` as the parameter, a call with string literals would deduce `const char*` from the braces and `std::string` from the list, and the deduction would fail. A braced argument for a `const std::vector<T>&` parameter takes no part in deduction, so `T` comes from the list alone and the literals convert. It also allows `{}` for an empty list. The price is one more standard include.

Flags add another detail, because `std::vector<bool>` does not hold real `bool` objects. Copying each expected value into a `const T` before the comparison gives the assertion a plain `bool`, so no proxy type reaches it. `LogicBoolArray` derives from `LogicArrayList<bool>`, so it can be passed to the helper without a second overload.

A shared helper normally makes failures harder to read, since the reported line lies inside the helper. `SCOPED_TRACE(step)` adds the step name to each failure message, which is enough to find the call. I make the size check an `ASSERT_EQ`, so a wrong size ends the helper before it compares elements, but the capacity is checked first so that it is still reported. An assertion in a void function returns from that function only, so the test itself goes on to its next step.

For the reserved list, I first check that it still holds 0, 1, 2, 3 at capacity 6 after the smaller requests. Then I ask for 7. An implementation that always rounded up to a doubling would give 12, and the present lines would not notice because they never make a request larger than 6. The new check wants exactly 7 with the same four values. Adding 4 to 7 brings the count to eight, one more than fits, so the capacity must become 14.

Inserting deserves its own test. Five inserts at index 0 leave 4, 3, 2, 1, 0 in a list that is full at 5. Inserting 9 at index 2 then has to regrow the storage and move the later values up in the same call, and the result must be 4, 3, 9, 2, 1, 0 at capacity 10. Removing the first value six times leaves an empty list that still has capacity 10. I use a counted loop there, so a broken `remove` fails a check instead of making the test run forever.

That emptied list is also the best source for a copy. A copy that took over the capacity would report 10, while the real rule gives 0, because there are no values to make room for. After `clear()`, an insert at index 3 must clamp to position 0 and start again from capacity 5. This ties clamping, clearing and first growth together in one small case.

In the string test, the list holds "a", "B", "c", "d" once the ignored sets are done, and its capacity is 10 because it once held six strings. The copy made from it should have capacity 4. If assignment kept the source's capacity, the existing read of element 1 after `list = copy` would still give "B" and pass, whereas the new check compares 4 against 10 and fails. I also assign over a list that was reserved at 12 and holds six old strings, since leftover values or leftover capacity can only show up in a target that had some. Adding "e" to `copy` afterwards must double it to 8, and the existing "B" check on `list` still follows.

Pointer lists use null both as the default value and as a value that can legitimately be stored. After the removal I insert a null at the front and expect it to count towards the size and to be found by `indexOf` at 0. Clearing then has to leave the pointees alone, because the header makes them the caller's to delete. Here they are elements of a local array, so a list that deleted them would be a serious error, and reading `values[0]` and `values[2]` afterwards documents that ownership rule.

For flags, a default value is indistinguishable from a stored false, which is why comparing the size and the whole sequence is worth more than single reads. Inserting false at the front gives seven flags, and removing index 6 must return the final true. Removing index 6 a second time is outside the list and must return false without altering the remaining six. A flag list reserved at 2 should reach 4 on its third flag, which shows that the reserving constructor and the doubling also work through the derived class. I leave the existing assertions in place and widen the opening comment so that it describes the capacity rules the tests now pin.

@@ -1,8 +1,9 @@
 /*
  * Exercises LogicArrayList with integers, strings and pointers, and its bool counterpart. Growth
  * is pinned exactly: an empty list goes to 5 and then doubles, and a reserved one doubles from its
- * own size. Indexes outside the list are part of the contract: inserting clamps, reading and
- * removing give a default value, and setting does nothing.
+ * own size. Inserting grows like appending, removing keeps the capacity, a copy reserves just the
+ * values it takes, and clearing frees the storage. Indexes outside the list are part of the
+ * contract: inserting clamps, reading and removing give a default value, and setting does nothing.
  */
 #include "logic/LogicArrayList.h"
 #include "logic/LogicBoolArray.h"
@@ -10,6 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// Checks a whole list at once: capacity, size, each value in order, and a default value on either
+// side of the valid indexes. The step names the failing call in the output.
+template <class T>
+void expectList(const LogicArrayList<T>& list, const std::vector<T>& values, int32_t capacity,
+                const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(list.getCapacity(), capacity);
+    ASSERT_EQ(list.size(), static_cast<int32_t>(values.size()));
+    for (int32_t i = 0; i < list.size(); ++i) {
+        const T expected = values[static_cast<std::size_t>(i)];
+        EXPECT_EQ(list.get(i), expected) << i;
+    }
+    EXPECT_EQ(list.get(-1), T());
+    EXPECT_EQ(list.get(list.size()), T());
+}
+
+} // namespace
 
 TEST(LogicStaticDataArrayList, GrowsToFiveThenDoubles)
 {
@@ -36,6 +59,38 @@
     EXPECT_EQ(reserved.getCapacity(), 6);
     reserved.ensureCapacity(-5);
     EXPECT_EQ(reserved.getCapacity(), 6);
+    expectList(reserved, {0, 1, 2, 3}, 6, "smaller requests");
+    // A larger request is met exactly, and the next growth doubles from there.
+    reserved.ensureCapacity(7);
+    expectList(reserved, {0, 1, 2, 3}, 7, "larger request");
+    for (int32_t i = 4; i < 8; ++i) {
+        reserved.add(i);
+    }
+    expectList(reserved, {0, 1, 2, 3, 4, 5, 6, 7}, 14, "doubled from 7");
+}
+
+TEST(LogicStaticDataArrayList, InsertingGrowsAndRemovingKeepsCapacity)
+{
+    LogicArrayList<int32_t> list;
+    for (int32_t i = 0; i < 5; ++i) {
+        list.add(0, i);
+    }
+    expectList(list, {4, 3, 2, 1, 0}, 5, "filled from the front");
+    // The list is full, so this insert regrows it and also moves the later values up.
+    list.add(2, 9);
+    expectList(list, {4, 3, 9, 2, 1, 0}, 10, "regrown by an insert");
+
+    for (int32_t i = 0; i < 6; ++i) {
+        list.remove(0);
+    }
+    expectList(list, {}, 10, "emptied by removing");
+    // A copy is sized by the values held, not by the capacity, so this one reserves nothing.
+    const LogicArrayList<int32_t> copy(list);
+    expectList(copy, {}, 0, "copy of an emptied list");
+    // A cleared list starts over at 5, and the index clamps to its only position.
+    list.clear();
+    list.add(3, 7);
+    expectList(list, {7}, 5, "insert after clearing");
 }
 
 TEST(LogicStaticDataArrayList, InsertRemoveAndBounds)
@@ -72,6 +127,8 @@
     list.set(-1, "ignored");
     EXPECT_EQ(list.get(1), "B");
     EXPECT_EQ(list.indexOf("ignored"), -1);
+    // The list once held six strings, and removing two gave no storage back.
+    expectList(list, {"a", "B", "c", "d"}, 10, "removed and set");
 
     // Adding an element of the list itself while it regrows.
     LogicArrayList<std::string> self;
@@ -97,7 +154,19 @@
     EXPECT_EQ(list.getCapacity(), 0);
     ASSERT_EQ(copy.size(), 4);
     EXPECT_EQ(copy.get(3), "d");
+    expectList(copy, {"a", "B", "c", "d"}, 4, "copy after its source is cleared");
+    // Assigning replaces the target's values and its larger capacity.
+    LogicArrayList<std::string> longer(12);
+    for (int32_t i = 0; i < 6; ++i) {
+        longer.add("old");
+    }
+    longer = copy;
+    expectList(longer, {"a", "B", "c", "d"}, 4, "assigned over a longer list");
     list = copy;
+    // The copy is full at 4, so it doubles, and the list assigned from it stays as it was.
+    copy.add("e");
+    expectList(copy, {"a", "B", "c", "d", "e"}, 8, "copy regrown");
+    expectList(list, {"a", "B", "c", "d"}, 4, "assigned to a cleared list");
     EXPECT_EQ(list.get(1), "B");
 }
 
@@ -112,6 +181,16 @@
     EXPECT_EQ(list.get(3), nullptr);
     EXPECT_EQ(list.remove(1), &values[1]);
     EXPECT_EQ(list.get(1), &values[2]);
+    expectList(list, {&values[0], &values[2]}, 5, "pointer removed");
+    // A stored null is a value like any other.
+    list.add(0, nullptr);
+    expectList(list, {nullptr, &values[0], &values[2]}, 5, "null inserted");
+    EXPECT_EQ(list.indexOf(nullptr), 0);
+    // Clearing frees the list's storage, never the pointees.
+    list.clear();
+    expectList(list, {}, 0, "pointers cleared");
+    EXPECT_EQ(values[0], 1);
+    EXPECT_EQ(values[2], 3);
 }
 
 TEST(LogicStaticDataArrayList, BoolArray)
@@ -128,4 +207,16 @@
     flags.set(5, true);
     EXPECT_TRUE(flags.get(5));
     EXPECT_EQ(flags.indexOf(false), 1);
-}
+    flags.add(0, false);
+    expectList(flags, {false, true, false, true, false, true, true}, 10, "flag inserted");
+    EXPECT_TRUE(flags.remove(6));
+    // The same index is now outside, so it gives the default and removes nothing.
+    EXPECT_FALSE(flags.remove(6));
+    expectList(flags, {false, true, false, true, false, true}, 10, "flag removed");
+
+    LogicBoolArray reserved(2);
+    for (int32_t i = 0; i < 3; ++i) {
+        reserved.add(true);
+    }
+    expectList(reserved, {true, true, true}, 4, "reserved flags doubled");
+}
